Several sidecar tests judge the clips a track holds after a load by counting them. One clip where one is expected passes even when it is the clip that was there before, a foreign entry or another track's clip. The test that broken files change nothing also only counts items, so a lost mute flag would go unnoticed. The tests for track file decoding, foreign entries, an auto-save before a re-read, and unreadable files should check which clips are there and where they start. A saved folder with two tracks should also be shown to give each track its own clip back, on repeated reads too.

The weakness here is in what the tests compare, not in the sidecar code. After a decode or a sync, several of them only ask for `getNumChildren()` on the track's tree. A count answers how many clips there are, but these tests exist to say which clips are there. When the number before the load equals the number after it, the check cannot separate a correct load from one that did nothing.

`TrackFileDecodeCases` shows this best. The track starts with one clip of `idA` at tick 0, and the first case reads a file with one clip of `idB` at tick 5, expecting a count of 1. Suppose `TrackIo::decode` returned true and left the clips alone. The count would still be 1, the mute flag would still be true as the case expects, and the case would pass. Under the new lines the expected value is `idB` followed by `@5`, the track would hold `idA` followed by `@0`, and the case would fail as it should.

The cases in that test also lean on each other. The only `addClip` comes before the loop, so the second case starts from whatever the first one left, and the third starts from an empty track because the second removes everything. I want each case to begin with the same single clip of `idA` at tick 0. The loop therefore clears the track and adds that clip before it writes the file. With that, a failure in one case says something about that case, and inserting another case does not quietly change the start of the next.

For the comparison I use one small helper that turns a track's clips into text, each clip as its media id, an `@` and its start tick, joined by `|` in tree order. Text is a good fit because a failing `EXPECT_EQ` then prints both sides readably, and this file already compares joined strings in the same way. I cast the start to `int` before formatting, so the text does not depend on whether the loaded property is held as an integer or a floating-point number.

The alternative would be to compare whole clip trees after a load with a copy taken before the save. I decide against it for loaded clips, because a trip through JSON may legitimately change how a value is held or fill in a property, and the test would then pin details it has no reason to pin. Media id and start tick are enough to tell the clips in these tests apart. Gain, length and source offset stay outside the helper, so it does not claim to prove a complete round trip.

Whole-tree comparison is right for `HostileOrBrokenFilesChangeNothing`, though. There nothing is supposed to be loaded, and the declared contract of both `decode` functions is that a false result leaves the registry or the track unchanged. Today the test checks the false result and a count of 1 on each side. A decoder that dropped the mute flag, or blanked the properties of the one registered item, before noticing that the text is broken would pass.

So I set the mute flag on the track, take a copy of the registry tree and of the track tree before the loop, and ask for `isEquivalentTo` after each failed decode. The counts stay, since they also confirm that the copies were not taken from something empty. The existing condition around the track half stays as well: a text with `sources` set to 5 is a valid JSON object, so the track decoder may accept it, and expecting a refusal there would be wrong.

The test with foreign entries has the same hole in a sharper form. It puts a clip with the media id `../../outside` and start tick 3 into the track file, next to the kit's own clip, and then asserts that one clip was loaded. One clip is also what would come out if the foreign one were taken and the kit's own one dropped. Asking for `id` at tick 0 settles that at the point of loading, before the save that follows in the same round.

In the auto-save test two clips are expected to come back after the track is emptied and the score is read again. The newer one starts at tick 1024. A count of 2 would accept the older clip twice, while the new expectation names `id` at 0 and `id` at 1024 in that order. That order is the one they are added in and also their time order, so the check does not depend on whether the loader keeps file order or sorts by time.

The fixture `SavedFolder` already gives its two tracks clips at different places, the first at tick 0 and the second at tick 512, but the check on the readable track never uses the difference. In the unreadable-files test I ask for the first track's clip by its start, and I also ask that the second track, whose file is damaged, holds no clips. The fixture empties both tracks beforehand, so a clip on the second track could only come from a wrong read.

That fixture also makes it cheap to add the healthy counterpart. A new test reads the undamaged folder and expects each track to get its own clip, with nothing reported as set aside. It reads twice, because the second read meets tracks that already have clips. If loading appended instead of replacing, the first track would then show two entries at tick 0, and the comparison would print exactly that.

I add two more decode cases while the table has the right shape: a file with two clips, which must both replace the one already there, and a file with an empty list, which must leave none. The staff track gets a check that it gains no clips when its decode is refused. All expectations follow from the declared behaviour of `TrackIo::decode`, which replaces the track's clips by those in the file, so I expect the program itself to need no change.

@@ -45,6 +45,19 @@
 };
 
 MediaRegistry registryOf (Score& score) { return ScoreMetaData (score.getMetaData()).getMediaRegistry(); }
+
+/** The track's clips in order, each as "<media id>@<start ticks>", joined by "|". A count alone
+    cannot tell a clip that was just read from one that was there before. */
+juce::String clipsOf (const Track& track)
+{
+    juce::StringArray clips;
+    for (int i = 0; i < track.getTree().getNumChildren(); ++i)
+    {
+        const auto clip = track.getTree().getChild (i);
+        clips.add (clip[sid::mediaId].toString() + "@" + juce::String ((int) clip[sid::startTicks]));
+    }
+    return clips.joinIntoString ("|");
+}
 
 } // namespace
 
@@ -151,16 +164,22 @@
         juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000),
         "{\"sources\": " + juce::String::repeatedString ("[", 5000),
     };
+    // Whole trees are compared: a lost flag or property is a change too.
+    track.getTree().setProperty (sid::mute, true, nullptr);
+    const auto registryBefore = registry.getTree().createCopy();
+    const auto trackBefore = track.getTree().createCopy();
     for (const auto& text : broken)
     {
         paths.mediaPool.replaceWithText (text);
         trackFile (track).replaceWithText (text);
         EXPECT_FALSE (sidecar::MediaPoolIo::decode (paths.mediaPool, registry)) << text.substring (0, 40);
         EXPECT_EQ (registry.getTree().getNumChildren(), 1);
+        EXPECT_TRUE (registry.getTree().isEquivalentTo (registryBefore)) << text.substring (0, 40);
         if (! text.startsWith ("{\"sources\": 5"))
         {
             EXPECT_FALSE (sidecar::TrackIo::decode (trackFile (track), track)) << text.substring (0, 40);
             EXPECT_EQ (track.getTree().getNumChildren(), 1);
+            EXPECT_TRUE (track.getTree().isEquivalentTo (trackBefore)) << text.substring (0, 40);
         }
     }
 }
@@ -169,24 +188,31 @@
 {
     auto track = addTrack();
     track.getTree().setProperty (sid::mute, true, nullptr);
-    track.addClip (idA, 0, 100, 0, 0, 1.0f);
     paths.createDirectories();
     const auto file = trackFile (track);
 
-    struct Case { const char* what; juce::String json; bool mute; int clips; };
+    struct Case { const char* what; juce::String json; bool mute; juce::String clips; };
     const Case cases[] = {
-        { "no mute keeps mute", R"({"solo": true, "clips": [{"mediaId": ")" + idB + R"(", "startTicks": 5, "gain": 0.5}]})", true, 1 },
-        { "clips not an array removes all", R"({"mute": false, "clips": 3})", false, 0 },
+        { "no mute keeps mute", R"({"solo": true, "clips": [{"mediaId": ")" + idB + R"(", "startTicks": 5, "gain": 0.5}]})", true, idB + "@5" },
+        { "clips not an array removes all", R"({"mute": false, "clips": 3})", false, "" },
+        { "an empty list removes all", R"({"clips": []})", true, "" },
+        { "two clips replace the one there",
+          R"({"clips": [{"mediaId": ")" + idB + R"(", "startTicks": 5}, {"mediaId": ")" + idA + R"(", "startTicks": 700}]})", true,
+          idB + "@5|" + idA + "@700" },
         { "hostile ids and values are skipped or clamped",
-          R"({"clips": [{"mediaId": "../x"}, 4, {"mediaId": ")" + idA + R"(", "startTicks": 1e300, "sourceOffsetSamples": -1e300}]})", true, 1 },
+          R"({"clips": [{"mediaId": "../x"}, 4, {"mediaId": ")" + idA + R"(", "startTicks": 1e300, "sourceOffsetSamples": -1e300}]})", true,
+          idA + "@" + juce::String (std::numeric_limits<int>::max()) },
     };
     for (const auto& c : cases)
     {
+        // Every case starts from the same muted track with one clip.
         track.getTree().setProperty (sid::mute, true, nullptr);
+        track.getTree().removeAllChildren (nullptr);
+        track.addClip (idA, 0, 100, 0, 0, 1.0f);
         file.replaceWithText (c.json);
         ASSERT_TRUE (sidecar::TrackIo::decode (file, track)) << c.what;
         EXPECT_EQ ((bool) track.getTree()[sid::mute], c.mute) << c.what;
-        EXPECT_EQ (track.getTree().getNumChildren(), c.clips) << c.what;
+        EXPECT_EQ (clipsOf (track), c.clips) << c.what;
     }
     const auto clip = track.getTree().getChild (0);
     EXPECT_EQ ((int) clip[sid::startTicks], std::numeric_limits<int>::max());
@@ -195,6 +221,7 @@
 
     Track staff { juce::ValueTree (sid::TRACK) };
     EXPECT_FALSE (sidecar::TrackIo::decode (file, staff)) << "a staff track reads no file";
+    EXPECT_EQ (clipsOf (staff), "");
 }
 
 TEST_F (SidecarFixture, SyncSavesANewFolderThenLoadsItBack)
@@ -259,7 +286,7 @@
         track.getTree().removeAllChildren (nullptr);
         ASSERT_TRUE (sidecar::syncOnScoreLoad (score, nullptr));
         ASSERT_EQ (registryOf (score).getTree().getNumChildren(), 1);
-        ASSERT_EQ (track.getTree().getNumChildren(), 1);
+        ASSERT_EQ (clipsOf (track), id + "@0") << "the kit's own clip, not the foreign one";
         ASSERT_TRUE (sidecar::save (score, nullptr));
         const auto pool = listed (paths.mediaPool, "sources"), clips = listed (trackFile (track), "clips");
         ASSERT_EQ (pool.size(), 5);
@@ -371,7 +398,7 @@
     EXPECT_TRUE (autoSave.hasPending());
     track.getTree().removeAllChildren (nullptr);
     ASSERT_TRUE (autoSave.onScoreRead (score));
-    EXPECT_EQ (track.getTree().getNumChildren(), 2);
+    EXPECT_EQ (clipsOf (track), id + "@0|" + id + "@1024");
     EXPECT_FALSE (autoSave.hasPending());
 }
 
@@ -435,6 +462,20 @@
     juce::File cacheFile;
 };
 
+TEST_F (SavedFolder, EachTrackGetsItsOwnClipBackOnEveryRead)
+{
+    // The second read meets tracks that already have their clips: it replaces them.
+    for (int read = 0; read < 2; ++read)
+    {
+        SCOPED_TRACE (read);
+        juce::StringArray told;
+        ASSERT_TRUE (sidecar::syncOnScoreLoad (score, nullptr, &told));
+        EXPECT_TRUE (told.isEmpty());
+        EXPECT_EQ (clipsOf (first), mediaId + "@0");
+        EXPECT_EQ (clipsOf (second), mediaId + "@512");
+    }
+}
+
 TEST_F (SavedFolder, UnreadableFilesAreSetAsideOnceAndTheRestIsKept)
 {
     const juce::String damaged = "{\"sources\": [ {\"id\": ";
@@ -448,7 +489,8 @@
     ASSERT_EQ (trackAside.size(), 1);
     EXPECT_TRUE (poolAside[0].getFileName().matchesWildcard ("media-pool.unreadable-????????-??????.json", false)) << poolAside[0].getFileName();
     EXPECT_EQ (told.joinIntoString ("|"), poolAside[0].getFullPathName() + "|" + trackAside[0].getFullPathName());
-    EXPECT_EQ (first.getTree().getNumChildren(), 1) << "the readable track file still loads";
+    EXPECT_EQ (clipsOf (first), mediaId + "@0") << "the readable track file still loads";
+    EXPECT_EQ (clipsOf (second), "") << "nothing is read from the damaged one";
     EXPECT_EQ (registryOf (score).getTree().getNumChildren(), 1) << "the registry the score stored stays";
 
     // The next save writes what is known and leaves the damaged copies and the caches alone.
